Extend the journal tests to cover what happens when an opener that is undoing an unfinished change is itself killed. Whichever system call it is killed at, the next opener must still find the book as it was before the change, and no journal may remain.

The journals these tests set up by hand also describe only additions. Cover a removal too, where later records move up and the book gets shorter. It should be undone when its writer is gone, and read around while its writer still holds the lock. A fault in either case would silently lose records.

The journal's promise is that a change is all or nothing however the writer stops. The cleanup after a stopped writer is done by the next program that opens the book, and that program can be killed just as easily. BookJournal.h states the order that makes this safe: an opener puts the bytes and the length back, syncs the book, and only then removes the journal. If that order were wrong, a second kill would leave a book that is neither the old one nor the new one, with nothing left to repair it from.

The tool for checking this almost exists. `appendInChild` forks, arms a fault at a chosen call, runs its action and reports through the exit code whether the child finished without reaching that call. The obstacle is that its action is fixed: the body of the `try` is `appendRecords(records)`. An opener that undoes a change does so inside `readThrough()`, and the helper has no way to run that.

I therefore split the helper. `runInChild` takes the call number, the fault and an action as a `std::function<void()>`, and keeps the fork, the counting and the exit codes as they are. `appendInChild` stays with its name and parameters and passes the addition as a lambda, so its callers need no change. Copying the fork and the wait status handling into a second helper would be the alternative, but the exit codes are subtle enough that I want them in one place. `errorOf` already takes its action as a `std::function<void()>`, so the style is familiar here.

Next I need the states a dead writer can leave. A small function, `leftChanges`, returns them as the book found, the journal beside it, and the book as it was before the change. It sits right after `journalBytes`, because it builds every journal with that function. The four states are an addition over a torn tail, a removal whose records have moved up but whose book is not yet cut, the same removal after the cut, and the first addition to a book that the change itself created.

The removal matters because it recovers in the opposite direction from an addition. The comment in the table test says that a book not created by the change is cut to the stored length and gets its tail written back, and its example shrinks 210 bytes to 170. A removal leaves the book shorter than the stored length, so undoing it has to make the file longer. That comment becomes too narrow once removals are in the table, so I reword it to say that the stored length and the saved bytes both come back.

Here is one removal in numbers. The book holds three records of 80 bytes, 240 in all, and the second is taken out. The journal stores the length 240 and the 160 bytes from offset 80, which are the second and third records. After the move and the cut, the file holds the first and third records, 160 bytes. Undoing the change must give back all 240 bytes, and the second record can come only from the journal. `journalBytes(240, 80, two + three)` already expresses this, since the saved bytes are simply a longer tail of the old book.

The new kill test works as follows. For each left change it writes the book and the journal afresh, then runs `readThrough()` in a child that is killed at call 1, then at call 2, and so on, until a child finishes without reaching the chosen call. After each kill the parent opens the book itself. It expects the whole records of the old book to be handed out, the file to equal the old book byte for byte, and the journal to be gone. For the torn tail this means 160 bytes handed out and 170 bytes in the file, because a torn tail is kept on disk but never given to a reader.

The book created by the change needs some care. According to BookJournal.h, `rollBack` removes the journal first and the created book after it, so a kill between the two steps leaves an empty file with no journal. That is acceptable, since an empty book reads the same as a missing one. After a kill I therefore compare only the contents, which are empty in both cases. Whether the file itself still exists is checked once the loop has ended, when a child has undone the change without being stopped, and there `bookStays` says what to expect.

I use the kill rather than the failing call for this test. After a kill no further code of that process runs, so whatever lies on disk is all that the next opener has, and that is exactly the situation the ordering rule exists for. It also gives a precise expectation at every call, and the test does not have to decide how a reader should report an error met halfway through a recovery.

A loop that ends at the first miss can pass without testing anything if calls are not counted. So I want a lower bound on the number reached. An undoing opener must at least open the book, lock it, open the journal, read it, write or truncate the book, sync it and unlink the journal, and SystemCalls.h says that all of these go through `sys`. That makes seven calls, so requiring the loop to get past 5 leaves some room and still catches a loop that stops at once.

The table test is the right place for the exact limits of when a journal belongs to its book. The header says that a journal is stale when the book is shorter than the stored length and also shorter than the start of the saved bytes that reach the old end. The case already there has an 80-byte book and saved bytes starting at 160, which is far from the limit. With saved bytes starting at 80, a book of exactly 80 bytes must be restored to 240, while one of 79 bytes must stay untouched and lose only the journal. A `<` written as `<=` would show up in the first of these. I add a third case in which a record is only partly moved: 50 bytes of the third record lie over the second.

Reading around a change has a similar gap. In `AChangeUnderWayIsReadAroundNotUndone` the journal stores the length 160 and saves no bytes, so a reader passes by stopping at 160 and never has to substitute anything. For a removal under way the file can hold the first, third and third records, 240 bytes. A reader that respected only the length would hand out exactly those and lose the second record without any sign. The new expectation is the first, second and third records, with the middle one taken from the journal.

I turn that test into a loop over both changes, and the addition keeps its expectation of 160 bytes handed out. The last check currently compares only the file's size with 240. Comparing the whole contents with what was written is stricter, and it would also notice a reader that restored bytes under the other program's lock without changing the length. For the removal I leave the file uncut, so the test concerns the substitution of saved bytes alone. The price is time: a reader waits up to `kBookLockTimeout`, five seconds, before it reads around the change, so the second round probably adds about that much to the run.

Nothing outside the tests has to change, because every expectation follows from rules the journal's header already states. The one new include is `<functional>`, for the parameter of `runInChild`; it would arrive through another header anyway, but this code now names `std::function` itself. Together the tests pin down that recovery can be restarted from any point, that it can lengthen a book as well as shorten it, and that a reader kept out by a lock gets the overwritten records and not the ones lying over them.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,9 +43,9 @@
 }
 
 
-// Runs the addition in a child whose system call number `call` misbehaves; whether the
+// Runs the action in a child whose system call number `call` misbehaves; whether the
 // child got through all of its calls without reaching that one.
-bool appendInChild(uint64_t call, sys::Fault fault, const std::vector<NoteRecord>& records)
+bool runInChild(uint64_t call, sys::Fault fault, const std::function<void()>& action)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -52,7 +53,7 @@
         const uint64_t before = sys::callsMade();
         bool failed = false;
         try {
-            appendRecords(records);
+            action();
         } catch (const EInOutError&) {
             failed = true;
         }
@@ -70,6 +71,12 @@
     const int code = WEXITSTATUS(status);
     EXPECT_NE(code, 1) << "failed although no call misbehaved";
     return code == 0;
+}
+
+// As runInChild, with the addition of these records as the action.
+bool appendInChild(uint64_t call, sys::Fault fault, const std::vector<NoteRecord>& records)
+{
+    return runInChild(call, fault, [&] { appendRecords(records); });
 }
 
 // bytes is empty for a missing book as well as for an empty one, so exists says whether the file
@@ -192,15 +199,44 @@
     return bytes + number(hash);
 }
 
+// A change whose writer is gone: the book and the journal it left behind, and the book as it was
+// before the change.
+struct LeftChange {
+    const char* what;
+    std::string book, journal, before;
+    bool bookStays;  // false when the change created the book, which goes again with it
+};
+
+std::vector<LeftChange> leftChanges()
+{
+    const std::string one = recordBytes("one", "1", 1), two = recordBytes("two", "2", 2);
+    const std::string three = recordBytes("three", "3", 3);
+    const std::string tail = "torn tail!";
+    // Taking out the second of three records moves the third up and cuts the book from 240 bytes
+    // to 160. Everything from the second record on is saved first.
+    const std::string removal = journalBytes(240, 80, two + three);
+    return {
+        {"an addition over a torn tail", one + two + three, journalBytes(170, 160, tail),
+         one + two + tail, true},
+        {"a removal with its records moved up and the book not yet cut", one + three + three, removal,
+         one + two + three, true},
+        {"a removal with the book cut", one + three, removal, one + two + three, true},
+        {"the first addition to a book it created", three, journalBytes(0, 0, "", true), "", false},
+    };
+}
+
 TEST_F(BookJournalTest, EachJournalFoundAtOpenIsUndoneOrReadAround)
 {
     const std::string one = recordBytes("one", "1", 1), two = recordBytes("two", "2", 2);
     const std::string added = recordBytes("added", "3", 3);
     const std::string tail = "torn tail!";
     const std::string valid = journalBytes(170, 160, tail);
+    // A removal from a book of three records, with everything from the second one on saved.
+    const std::string removal = journalBytes(240, 80, two + added);
     // A whole journal that fits its book undoes the change in one of two ways. If the change
-    // created the book, the book is removed. Otherwise it is cut to the stored length and the tail
-    // written back: 160 + 50 bytes become 170, with the ten overwritten bytes restored.
+    // created the book, the book is removed. Otherwise it gets back its stored length and the
+    // saved bytes: 160 + 50 bytes become 170, with the ten overwritten bytes restored, and a book
+    // that a removal cut to 80 bytes grows to 240 again.
     struct Case {
         const char* what;
         std::string book, journal;
@@ -222,6 +258,12 @@
          valid.substr(0, valid.size() - 1) + "x", one + two + tail, false},
         {"an empty journal is torn", one + two, "", one + two, false},
         {"a journal longer than its book belongs to a book since removed", one, valid, one, false},
+        {"a removal killed halfway through moving a record up is undone",
+         one + added.substr(0, 50) + two.substr(50) + added, removal, one + two + added, false},
+        {"a removal that cut the book to where the saved bytes begin is undone", one, removal,
+         one + two + added, false},
+        {"a book one byte shorter than that is not the journal's", one.substr(0, 79), removal,
+         one.substr(0, 79), false},
         {"a file that is not a journal is someone else's, and stays", one + two + added,
          "my notes", one + two + added, true},
     };
@@ -241,21 +283,63 @@
     }
 }
 
+TEST_F(BookJournalTest, AnOpenerKilledAtAnyCallLeavesTheUndoingToTheNext)
+{
+    for (const LeftChange& change : leftChanges()) {
+        SCOPED_TRACE(change.what);
+        const std::string& before = change.before;
+        uint64_t call = 1;
+        // As with the killed writer, the call is raised until a child finishes without reaching it.
+        for (; call < 200; ++call) {
+            SCOPED_TRACE("killed at call " + std::to_string(call));
+            writeFile(kBookFileName, change.book);
+            writeFile(kJournal, change.journal);
+            if (runInChild(call, sys::Fault::Kill, [] { readThrough(); })) break;
+            // The killed opener may have put back a part only. The next one knows the old bytes
+            // from the journal alone, so that must not have gone before the book was right.
+            EXPECT_EQ(readThrough(), before.substr(0, before.size() - before.size() % kRecordSize));
+            // A created book may be left empty when the kill falls between the removal of the
+            // journal and its own; it has no bytes either way.
+            EXPECT_EQ(readFile(kBookFileName), before);
+            EXPECT_FALSE(std::filesystem::exists(kJournal));
+        }
+        // Opening and locking the book, opening and reading the journal, restoring, syncing and
+        // unlinking are seven calls at the least.
+        EXPECT_GT(call, 5u) << "the undoing makes fewer calls than expected";
+        // The last child was not killed and undid the change alone.
+        EXPECT_EQ(readFile(kBookFileName), before);
+        EXPECT_FALSE(std::filesystem::exists(kJournal));
+        EXPECT_EQ(std::filesystem::exists(kBookFileName), change.bookStays);
+    }
+}
+
 TEST_F(BookJournalTest, AChangeUnderWayIsReadAroundNotUndone)
 {
     // Another program holds the lock: its change is not undone under it, and no reader
     // sees it before it is committed.
     const std::string one = recordBytes("one", "1", 1), two = recordBytes("two", "2", 2);
-    // 240 bytes with a stored length of 160: the third record is in the file but not committed, so
-    // a reader has to stop before it.
-    writeFile(kBookFileName, one + two + recordBytes("added", "3", 3));
-    writeFile(kJournal, journalBytes(160, 0, ""));
-    // The lock is what makes the difference. With the same two files and no holder, the reader
-    // would cut the book back to 160 bytes.
-    LockHolder holder(std::chrono::seconds(10));
-    EXPECT_EQ(readThrough(), one + two);
-    EXPECT_TRUE(std::filesystem::exists(kJournal));
-    EXPECT_EQ(readFile(kBookFileName).size(), 240u);
+    const std::string three = recordBytes("three", "3", 3);
+    struct Case {
+        const char* what;
+        std::string book, journal, seen;
+    } cases[] = {
+        // 240 bytes with a stored length of 160: the third record is in the file but not
+        // committed, so a reader has to stop before it.
+        {"an addition", one + two + three, journalBytes(160, 0, ""), one + two},
+        // The third record already lies over the second, which a reader finds only in the journal.
+        {"a removal", one + three + three, journalBytes(240, 80, two + three), one + two + three},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(kBookFileName, c.book);
+        writeFile(kJournal, c.journal);
+        // The lock is what makes the difference. With the same two files and no holder, the reader
+        // would undo the change in the book itself.
+        LockHolder holder(std::chrono::seconds(10));
+        EXPECT_EQ(readThrough(), c.seen);
+        EXPECT_TRUE(std::filesystem::exists(kJournal));
+        EXPECT_EQ(readFile(kBookFileName), c.book);
+    }
 }
 
 TEST_F(BookJournalTest, AReaderThatMayNotWriteReadsTheBookAsBeforeTheChange)
